SortRomRows is quick only while file names differ early. When rows carry the same catalogue name, or none, and their file names agree in the first sixteen bytes, comparing two of them goes back to the row strings and upper-cases both names from the first byte, again in each such comparison. Folders with long, systematic file names are the ones that suffer. Sorting should stop repeating that work over text the names have in common, however long it is and even when a folder mixes several naming families. The resulting row order, including the listing order of equal rows, must stay as it is.

The present sort builds one SortItem per row, holding the rank of the catalogue name, sixteen upper-cased bytes of the file name in filePrefix and fileNext, and the listing position in index. The comparator tries the rank, then the two numbers, and only then calls CompareUpper on the two filename strings. That works well as long as the sixteen bytes tell the rows apart.

The trouble is that the sixteen bytes are always the first sixteen. Rows that were not identified all have an empty name and so the same rank, which leaves the file name to decide among them. If their names begin alike, both numbers tie and the comparator falls through to CompareUpper. That call follows two indices into rows, follows the filename pointers from there, and folds both strings from byte zero, although sixteen bytes are already known to be equal.

Take "Homebrew Collection - Alpha.bin" and "Homebrew Collection - Beta.bin", both unidentified. Today both have filePrefix "HOMEBREW" and fileNext " COLLECT", so the numbers decide nothing. CompareUpper then walks the 22 shared bytes and finds 'A' against 'B' at the next one. With many such files, std::sort repeats that walk for each pair it compares, so the same 22 bytes of the same name are folded many times.

The smallest remedy is to start the fallback comparison at byte sixteen. It saves a constant amount, but the comparator still chases pointers for every tie, and a longer common beginning is still walked each time. A better remedy is to measure what the rows of one name have in common and take the sixteen bytes after it. That settles the example, but it fails as soon as a folder holds two families of names, because the common beginning of the whole group is then empty and each family ties within itself again.

So I prefer to sort in passes over runs. A run is a range of items known to share the catalogue name and the first offset bytes of the upper-cased file name. Each pass measures how far the run agrees, loads the sixteen bytes that follow into the items, sorts the run on those numbers alone, and queues any group that still ties as a new run sixteen bytes further on. No comparison in the sort ever touches a string, and the bytes of a name are folded only while a pass measures and loads its run.

For the two names above, SharedLength returns 22. The keys become "ALPHA.BI" with "N" after it, and "BETA.BIN" with nothing after it, so the first number decides. Now add "Test Cartridge - 1.bin" and "Test Cartridge - 2.bin". The first pass finds no common beginning and separates the families by "HOMEBREW" and "TEST CAR", but it leaves two tied pairs. Each pair becomes a run with offset 16. The first pair agrees up to 22 and the second up to 17, where "1.BIN" and "2.BIN" differ.

The catalogue name has to be settled before any of this, because the common beginning is only worth measuring among rows that the file name must decide. RankNames already produces small dense numbers, so a counting distribution is enough: count the rows per rank, turn the counts into start positions, and drop each listing index into its place. The rank then no longer needs to live in SortItem, and RankNames can return a plain vector instead of writing into the items.

Padding needs care. UpperPrefix fills a short name with zero bytes, so "a" and "a" followed by a zero byte give the same number. The present comparator is safe because it falls back to the full comparison, which puts the shorter name first. Without that fallback I need the length, so each item also records how many of its sixteen bytes come from the name. When both numbers tie, fewer real bytes means that one name is a proper prefix of the other, and it sorts first, exactly as CompareUpper has it.

The same count tells when to stop. If tied items have fewer than sixteen real bytes, their names end inside the window and are equal after upper-casing, so the listing index has already put them in their final order. Only ties with a full window go on, and every name in such a run is at least offset bytes long. SharedLength may therefore start at run.offset without a further bounds check, and each further pass moves at least sixteen bytes ahead, so the loop ends.

Stability rests on the index, as it does now. The comparator in each pass ends with index, so std::sort may stay unstable. Rows that are equal in both keys either end up in a window with fewer than sixteen bytes or reach one later, and there the index decides. A name held by a single row gives no run at all, since the distribution has already placed it.

Memory matters here, since the code below the sort goes out of its way to avoid a second array of rows. The byte count takes the place of nameRank, so SortItem keeps two 64-bit and two 32-bit fields. The extra cost is a 32-bit rank per row, one start position per distinct name, and the list of pending runs. I keep that list as an explicit vector rather than recursing, so that very long equal beginnings cannot deepen the call stack.

There is a price for folders whose names differ early: one more look at the file names of each run before its keys are loaded. SharedLength leaves its loop as soon as nothing beyond the offset is common, so for such names it normally reads only a few bytes of a few rows. I find that acceptable next to loading sixteen bytes per row, which the present code does as well.

The step that moves the rows into place reads only items[start].index and items[to].index, and index keeps its meaning, so it needs no change. The comment on UpperPrefix does, because it promises that a full comparison decides ties. SortRomRows keeps its signature, so the scan, the bench and the fuzz target call it as before.

A test should compare the result with std::stable_sort using RomRowLess, since that states the contract directly. The useful inputs are names with a common beginning longer than sixteen bytes, two such families mixed in one list, names that differ only in case, names of exactly sixteen bytes next to longer ones that extend them, and names with embedded zero bytes. Identified and unidentified rows should be mixed too, so that the distribution by name is exercised together with the passes.

@@ -43,9 +43,10 @@
 }
 
 // Up to eight bytes of a file name, upper-cased, big-endian and padded with
-// zero bytes. Comparing the first eight and then the next eight as numbers
-// orders two names as the byte comparison of their whole keys would, unless
-// both pairs are equal; then the full comparison decides.
+// zero bytes. Compared as numbers, two different keys order the names as
+// their bytes would. Equal keys leave one doubt within the eight bytes: a
+// name that ends there looks like one that goes on with zero bytes, so the
+// lengths must be compared as well.
 std::uint64_t UpperPrefix(std::string_view s)
 {
     std::uint64_t key = 0;
@@ -60,22 +61,34 @@
     return at < s.size() ? s.substr(at) : std::string_view();
 }
 
-// What the ordering needs of one row, packed so that most comparisons touch
-// only this array: the name as its rank among the distinct names, and the
-// first sixteen bytes of the file name key.
+// How many bytes of the file name key an item holds at a time.
+constexpr std::size_t kWindow = 16;
+
+// What the ordering needs of one row, packed so that comparisons touch only
+// this array: a window of sixteen bytes of the file name key, which moves
+// along the name from pass to pass (see SortRuns).
 struct SortItem {
     std::uint64_t filePrefix;
-    std::uint64_t fileNext;  // the next eight bytes
-    std::uint32_t nameRank;
+    std::uint64_t fileNext;   // the next eight bytes
+    std::uint32_t fileBytes;  // how many of the sixteen are the name's own
     std::uint32_t index;  // the listing position: the last key, for stability
 };
 
+// The items [begin, end): rows of one name whose file name keys share their
+// first `offset` bytes and are still to be ordered by the rest.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+};
+
 // Ranks the distinct names by byte order (the empty name, the smallest, is 0)
-// and stores each row's rank in its item. A folder holds few distinct names
+// and returns the rank of each row's name. A folder holds few distinct names
 // (at most the catalogue's 45 in a scan), so this costs one hash per
 // identified row instead of a string comparison per comparison.
-void RankNames(const std::vector<RomRow>& rows, std::vector<SortItem>& items)
-{
+std::vector<std::uint32_t> RankNames(const std::vector<RomRow>& rows)
+{
+    std::vector<std::uint32_t> ranks(rows.size());
     std::unordered_map<std::string_view, std::uint32_t> ids;
     std::vector<std::string_view> distinct{std::string_view()};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -85,10 +98,10 @@
         const auto [it, added] = ids.try_emplace(name, static_cast<std::uint32_t>(distinct.size()));
         if (added)
             distinct.push_back(name);
-        items[i].nameRank = it->second;
+        ranks[i] = it->second;
     }
     if (distinct.size() == 1)
-        return;
+        return ranks;
     std::vector<std::uint32_t> byName(distinct.size());
     std::iota(byName.begin(), byName.end(), std::uint32_t{0});
     std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -97,8 +110,85 @@
     std::vector<std::uint32_t> rankOf(distinct.size());
     for (std::uint32_t r = 0; r < byName.size(); ++r)
         rankOf[byName[r]] = r;
-    for (SortItem& item : items)
-        item.nameRank = rankOf[item.nameRank];
+    for (std::uint32_t& rank : ranks)
+        rank = rankOf[rank];
+    return ranks;
+}
+
+// Lays the items out by name rank, the rows of one name in listing order, and
+// returns a run for every name that more than one row has. `ranks` is not
+// empty.
+std::vector<Run> GroupByName(const std::vector<std::uint32_t>& ranks, std::vector<SortItem>& items)
+{
+    const std::size_t rankCount = std::size_t{*std::max_element(ranks.begin(), ranks.end())} + 1;
+    // next[r] is where the next row of rank r goes; at first, where they start.
+    std::vector<std::size_t> next(rankCount + 1);
+    for (const std::uint32_t rank : ranks)
+        ++next[std::size_t{rank} + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Run> runs;
+    for (std::size_t r = 0; r < rankCount; ++r)
+        if (next[r + 1] - next[r] > 1)
+            runs.push_back({next[r], next[r + 1], 0});
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        items[next[ranks[i]]++].index = static_cast<std::uint32_t>(i);
+    return runs;
+}
+
+// How many leading bytes all file name keys of a run have in common; at least
+// run.offset, from where the comparison starts.
+std::size_t SharedLength(const std::vector<RomRow>& rows, const std::vector<SortItem>& items, const Run& run)
+{
+    const std::string_view first = rows[items[run.begin].index].filename;
+    std::size_t shared = first.size();
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.offset; ++i) {
+        const std::string_view other = rows[items[i].index].filename;
+        const std::size_t limit = std::min(shared, other.size());
+        shared = run.offset;
+        while (shared < limit && UpperByte(first[shared]) == UpperByte(other[shared]))
+            ++shared;
+    }
+    return shared;
+}
+
+// Orders each run by upper-cased file name, then listing position. A pass
+// skips what the whole run shares, sorts by the window after it and queues
+// the rows that still tie as a new run behind that window, so no comparison
+// reads the names themselves.
+void SortRuns(const std::vector<RomRow>& rows, std::vector<SortItem>& items, std::vector<Run> runs)
+{
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t offset = SharedLength(rows, items, run);
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            SortItem& item = items[i];
+            const std::string_view rest = From(rows[item.index].filename, offset);
+            item.filePrefix = UpperPrefix(rest);
+            item.fileNext = UpperPrefix(From(rest, 8));
+            item.fileBytes = static_cast<std::uint32_t>(std::min(rest.size(), kWindow));
+        }
+        std::sort(items.data() + run.begin, items.data() + run.end, [](const SortItem& a, const SortItem& b) {
+            if (a.filePrefix != b.filePrefix)
+                return a.filePrefix < b.filePrefix;
+            if (a.fileNext != b.fileNext)
+                return a.fileNext < b.fileNext;
+            if (a.fileBytes != b.fileBytes)
+                return a.fileBytes < b.fileBytes;
+            return a.index < b.index;
+        });
+        for (std::size_t i = run.begin; i < run.end;) {
+            const SortItem& head = items[i];
+            std::size_t end = i + 1;
+            while (end < run.end && items[end].filePrefix == head.filePrefix &&
+                   items[end].fileNext == head.fileNext && items[end].fileBytes == head.fileBytes)
+                ++end;
+            // Names that end inside the window are equal: already in order.
+            if (end - i > 1 && head.fileBytes == kWindow)
+                runs.push_back({i, end, offset + kWindow});
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -115,23 +205,10 @@
     if (rows.size() < 2)
         return;
     std::vector<SortItem> items(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        items[i] = {UpperPrefix(rows[i].filename), UpperPrefix(From(rows[i].filename, 8)), 0,
-                    static_cast<std::uint32_t>(i)};
-    RankNames(rows, items);
-    // Equal rows are told apart by their listing position, so an unstable
-    // sort gives the stable order.
-    std::sort(items.begin(), items.end(), [&rows](const SortItem& a, const SortItem& b) {
-        if (a.nameRank != b.nameRank)
-            return a.nameRank < b.nameRank;
-        if (a.filePrefix != b.filePrefix)
-            return a.filePrefix < b.filePrefix;
-        if (a.fileNext != b.fileNext)
-            return a.fileNext < b.fileNext;
-        if (const int c = CompareUpper(rows[a.index].filename, rows[b.index].filename))
-            return c < 0;
-        return a.index < b.index;
-    });
+    // Equal rows are told apart by their listing position, so unstable sorts
+    // give the stable order.
+    std::vector<Run> runs = GroupByName(RankNames(rows), items);
+    SortRuns(rows, items, std::move(runs));
     // Put the rows in place by following the permutation's cycles: each row
     // moves once and no second array of rows is needed (fresh memory is
     // dear: every new page is a fault).
